`encodePng` is hard to follow because one function handles both the packing of pixels into rows and the writing of PNG chunks. The packing loop clears a row buffer, ORs each pixel into its half of a byte, and rounds the row length up for an odd width that cannot occur. The cast that appends a single byte is also spelled out again for each palette channel. Separate the pixel packing from the chunk writing, and simplify both the packing and the byte appending. The PNG bytes must stay exactly as they are at every scale.

`encodePng` clamps `scale`, computes `w` and `h`, and then spends thirteen lines building `raw` before it reaches the PNG signature. Those lines have nothing to do with chunks. They turn a `Pixels` array into filtered rows, while the rest of the function lays out the file. Someone checking the header fields has to read past nibble arithmetic first, and someone checking the nibbles has to work out which of the function's variables matter to them.

The packing itself does more than it needs to. It keeps `row` at a fixed size, zeroes it with `std::fill` for each source line, and visits one output pixel at a time. For each pixel it reads the target byte back, casts it to `uint8_t`, ORs in a shifted or unshifted colour depending on `x & 1`, and casts the result to `char`. The clearing exists only because the OR needs a clean byte to start from. The length `(w + 1) / 2` allows for an odd `w`, but `w` is `WIDTH * scale` and `WIDTH` is 640, so `w` is even at every scale.

Since pixels always come in whole pairs, I can step `x` by two, take the left and right colours together, and append one finished byte. No byte is read back, so nothing has to be cleared beforehand: the row simply restarts as a single zero, the filter type. I put this in a helper called `scanlines` in the anonymous namespace, taking `pix` and `scale` and returning the uncompressed rows. The even width becomes a `static_assert` on `WIDTH`, so if the surface ever got an odd width the build would stop, where otherwise the loop would read one pixel past the end of a line.

The second repetition is the `static_cast<char>` around every appended byte. It is in `put32` and three times in the palette loop, and the new packing would need it too. A small `put8` beside `put32` holds that cast and the 0xFF mask, and `put32` becomes four calls to it with different shifts. The palette loop then reads as three channel writes. I leave appends of plain character literals alone, because they carry no cast and `put8` would gain them nothing.

I considered moving the header, palette and physical size chunks into helpers of their own as well. Each is only a few lines, used once, and already ends in a `chunk` call that names it, so splitting them would add signatures without removing any logic. I also considered keeping the per-pixel loop and only moving it, but that would carry the clearing and the OR along, and those are the awkward part.

Take scale 1 with a line that starts with colours 5 and 12. Today the first data byte becomes 0x50 at `x` equal to 0 and 0x5C at `x` equal to 1; the new loop appends 0x5C in one step. Scale 3 is the more telling case, because a byte can straddle two source pixels. The output pixels are 5, 5, 5, 12, 12, 12, which the present code packs as 0x55, 0x5C, 0xCC. The new loop looks up `x / scale` and `(x + 1) / scale` separately, so at `x` equal to 2 it takes source pixels 0 and 1 and gives the same 0x5C.

Sizes hold as well. At scale 3 a row is one filter byte plus 960 data bytes, written three times for each source line, just as now. The mask with 15 stays on both colours, so a stray high bit in a pixel cannot spill into its neighbour. The clamp of `scale` still comes before the packing, so the helper never divides by zero. `raw` keeps its name and content in `encodePng`, and the compression step needs no change.

With `std::fill` gone I drop the `<algorithm>` include, since nothing else in the file needs it. Both signatures in the header stay as they are, and the headless and Windows front ends keep calling `encodePng` as before. The deflate header describes the bytes of the PNG frames as pinned, so identical output is the real requirement. A test should compare whole files at scales 1, 2 and 3, with neighbouring pixels of different colours so that a swapped nibble or a wrong lookup at an odd scale would show.

@@ -1,13 +1,31 @@
 #include "png_encode.h"
-
-#include <algorithm>
 
 namespace platform {
 
 namespace {
 
+void put8(std::string& s, uint32_t v) { s.push_back(static_cast<char>(v & 0xFF)); }
+
 void put32(std::string& s, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+    for (int shift = 24; shift >= 0; shift -= 8) put8(s, v >> shift);
+}
+
+// The image data before compression. Every row: filter type 0 (none), then
+// two pixels a byte, the left one high.
+std::string scanlines(const Pixels& pix, int scale) {
+    static_assert(WIDTH % 2 == 0, "a row must fill whole bytes");
+    const uint32_t w = static_cast<uint32_t>(WIDTH * scale);
+    std::string raw, row;
+    raw.reserve(static_cast<size_t>(w / 2 + 1) * static_cast<size_t>(HEIGHT * scale));
+    for (const auto& line : pix) {
+        row.assign(1, '\0');
+        for (uint32_t x = 0; x < w; x += 2) {
+            const uint32_t left = line[x / scale] & 15, right = line[(x + 1) / scale] & 15;
+            put8(row, (left << 4) | right);
+        }
+        for (int k = 0; k < scale; ++k) raw += row;
+    }
+    return raw;
 }
 
 void chunk(std::string& png, const char* type, std::string_view data) {
@@ -32,19 +50,7 @@
 std::string encodePng(const Pixels& pix, int scale) {
     if (scale < 1) scale = 1;
     const uint32_t w = static_cast<uint32_t>(WIDTH * scale), h = static_cast<uint32_t>(HEIGHT * scale);
-    const size_t rowBytes = (w + 1) / 2;
-    // Every row: filter type 0 (none), then two pixels a byte, the left one high.
-    std::string raw;
-    raw.reserve((rowBytes + 1) * h);
-    std::string row(rowBytes + 1, '\0');
-    for (int y = 0; y < HEIGHT; ++y) {
-        std::fill(row.begin(), row.end(), '\0');
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t c = pix[y][x / scale] & 15;
-            row[1 + x / 2] = static_cast<char>(static_cast<uint8_t>(row[1 + x / 2]) | ((x & 1) ? c : c << 4));
-        }
-        for (int k = 0; k < scale; ++k) raw += row;
-    }
+    const std::string raw = scanlines(pix, scale);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     put32(ihdr, w);
@@ -53,9 +59,9 @@
     chunk(png, "IHDR", ihdr);
     std::string plte;
     for (const Rgb& c : PALETTE) {
-        plte.push_back(static_cast<char>(c.r));
-        plte.push_back(static_cast<char>(c.g));
-        plte.push_back(static_cast<char>(c.b));
+        put8(plte, c.r);
+        put8(plte, c.g);
+        put8(plte, c.b);
     }
     chunk(png, "PLTE", plte);
     // The physical size: 16 x 12 cm at every scale (4000 pixels a metre at
